When a check in the summary tables of the dialog-text tests fails, the report is hard to use. Both texts are printed in full, even when a summary runs to tens of thousands of characters, and a wrong `SummaryFit` appears as raw bytes. A failed rename-preview row gives its label but not the flags it ran with. Failures in these three tables should show the inputs of the row. The summary tables should also show where the texts first differ, with a short piece of each, and name the fit. The checks must stay as strict as they are.

Of the four table-driven loops here that check the rename dialog's texts, three matter for this: one for `rename_preview`, one for `summary_in_edit` and one for `summary_to_save`. Each of them attaches only `c.label` to its checks. That says which row failed, but not what the row passed in or, for a long text, where the result went wrong. The checks themselves are sound, so I want to change what a failure reports and leave alone what counts as a failure.

The long texts are the worst case. `kSummaryEditCharacters` is 30000, and the summary tables probably have rows at that length and beyond it. When `EXPECT_EQ` compares two `std::string` values and they differ, googletest prints both of them whole. If a single carriage return were lost near the start of such a summary, the report would hold two nearly identical walls of letters, and the one useful byte would be buried in them.

The fit has a different problem. `SummaryFit` is an `enum class` with no stream operator and no printer, so googletest falls back to dumping the bytes of the object. A result of `TooLong` where `Whole` was expected therefore shows up as a 4-byte object beginning with 02 against one beginning with 00. To read that, somebody has to open the header and count the enumerators.

In the rename loop the label can even mislead. The comment after the loop says that the table's row for an installed mod has all three flags set, while its label names only one of them. The order in which the rules apply is exactly what this table tests, so the flags are the first thing I would want to know about a failing row. At present I would have to look them up in the table.

For the texts I use a predicate-formatter, `same_text`, called through `EXPECT_PRED_FORMAT2`. It succeeds only when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes for two strings, so no row becomes easier to pass. On failure it gives both expressions, both sizes in bytes, the index of the first byte that differs, and a short piece of each text around that byte.

Take "Uno\nDos" as the result where "Uno\r\nDos" is expected. Today both strings are printed whole, which is readable at 7 and 8 bytes but would not be with 50,000 letters behind them. With `same_text` the message says that the first has 7 bytes, the second has 8, and they differ at byte 3. The two pieces follow with `\n` and `\r\n` written as escapes, and they stay just as short when the texts are long.

The pieces come from `excerpt`, which starts at most 20 bytes before the difference and takes up to 20 bytes from the difference onwards. I pass the piece to `testing::PrintToString` and do no escaping of my own, because googletest already quotes strings and makes line ends and null characters visible. That matters here, since carriage returns and U+0000 are precisely what the summary functions handle.

The boundaries need some care. When one text is the beginning of the other, the loop stops at the end of the shorter one, so the index equals that text's size. `substr` accepts a start equal to the size and clamps the count, so `excerpt` stays valid even for an empty text. For "abc" against "abcde" the message reports byte 3 and shows both strings whole.

Positions are in bytes and not in characters. The difference can therefore fall inside a UTF-8 sequence, and a piece can begin or end in the middle of one. I accept that, because googletest then prints those bytes in hexadecimal, which is still exact. Counting characters would need a decoder in the test, and a mistake in that decoder could hide the very fault being looked for. The message says "byte" so that nobody mistakes the unit.

For the fit I considered a `PrintTo` overload in namespace `app`, which googletest would find by itself. It would have to sit in the namespace of the program's own type, though, and another test file printing `SummaryFit` without that overload would then instantiate the same printer differently. A local `fit_name` used in the message avoids this. The check remains `EXPECT_EQ(given.fit, c.fit)`, so the enum values are still what gets compared.

The inputs go into a `SCOPED_TRACE` inside each loop body. A trace applies to each check that follows it in the iteration, so the label is written once and does not have to be repeated after each expectation. `testing::Message` prints `bool` values as true and false, so the rename row labelled "free" reads as slug "dos" with all three flags false. For the summary rows I give sizes and not contents, since printing the contents would bring back the problem I am solving.

The short texts of the rename loop keep `EXPECT_EQ`. Those lines are one sentence long, and seeing both sentences whole is more helpful than seeing a window of each. In the two summary loops, however, I use `same_text` for short and long rows alike. Choosing by length would need another rule in the tests, and the window already covers most short rows completely.

A comparison helper that now decides whether checks pass deserves a test of its own, particularly because its message never appears in a passing run. I pin that equal texts succeed, both when empty and at 50,000 letters. For differing texts I pin the failure and the exact message in four situations: a changed line end, a text that stops early, a null character, and a difference deep inside two texts of 100,001 bytes.

In that last case the texts are 50,000 letters z, then a or b, then 50,000 more. The message must report byte 50000 and show 20 letters z, the differing letter and 19 letters z for each side. This fixes the size of the window as well as its position. `std::string` now appears in the helpers' signatures, so I include `<string>` directly and do not rely on the dialog header bringing it in.

@@ -1,11 +1,48 @@
 // The create and rename dialogs' preview lines and summary texts.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/window/mod_dialog_texts.h"
 #include "tests/support/interface_language.h"
 
 namespace {
 using namespace app;
+
+// How many bytes a failure shows before the first difference, and how many from it on.
+constexpr size_t kExcerptBytes = 20;
+
+// The piece of a text around one of its bytes, quoted and escaped by googletest, so that line ends
+// and null characters can be seen. The byte may be the text's end.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    return testing::PrintToString(text.substr(begin, at - begin + kExcerptBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the texts part and
+// shows only that place, since some of the summaries here have many thousands of characters.
+testing::AssertionResult same_text(const char* actual_expression, const char* expected_expression,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual_expression << " (" << actual.size() << " bytes) differs from "
+                                       << expected_expression << " (" << expected.size() << " bytes) at byte " << at
+                                       << ":\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// googletest would print the enum as raw bytes.
+const char* fit_name(SummaryFit fit) {
+    switch (fit) {
+        case SummaryFit::Whole:
+            return "Whole";
+        case SummaryFit::WithoutNul:
+            return "WithoutNul";
+        case SummaryFit::TooLong:
+            return "TooLong";
+    }
+    return "an unknown fit";
+}
 
 // Only an empty slug or a taken one refuses creation. The last two arguments are the folder and
 // the id prefix that the new mod would get, and they go into the line as given.
@@ -70,11 +107,15 @@
     };
     for (const Case& c : cases) {
         const RenamePreview preview = rename_preview(c.slug, "uno", "Uno!", c.installed, c.exists, c.folder_of_installed);
-        EXPECT_EQ(preview.text, c.text) << c.label;
-        EXPECT_EQ(preview.can_move_folder, c.box) << c.label;
+        // The label names the rule expected to decide; the flags tell which others could have.
+        SCOPED_TRACE(testing::Message() << c.label << ": slug \"" << c.slug << "\", installed " << c.installed
+                                        << ", folder exists " << c.exists << ", folder of an installed mod "
+                                        << c.folder_of_installed);
+        EXPECT_EQ(preview.text, c.text);
+        EXPECT_EQ(preview.can_move_folder, c.box);
         // Only an empty name stops a save. When the folder can't move, the new name can still be
         // saved and the folder stays.
-        EXPECT_EQ(preview.can_save, c.save) << c.label;
+        EXPECT_EQ(preview.can_save, c.save);
     }
     const InterfaceLanguage spanish(false);
     // Here installed is the only flag set, while the table's row has all three, so that flag is
@@ -164,8 +205,10 @@
         // with 50 more characters and a limit of 5 it still gives an empty edit and Whole. The fit
         // is what tells that empty edit from the one of a summary too long.
         const SummaryInEdit given = summary_in_edit(c.summary, c.characters);
-        EXPECT_EQ(given.shown, c.shown) << c.label;
-        EXPECT_EQ(given.fit, c.fit) << c.label;
+        SCOPED_TRACE(testing::Message() << c.label << ": a summary of " << c.summary.size() << " bytes, a limit of "
+                                        << c.characters << " characters");
+        EXPECT_PRED_FORMAT2(same_text, given.shown, c.shown);
+        EXPECT_EQ(given.fit, c.fit) << "given " << fit_name(given.fit) << ", expected " << fit_name(c.fit);
     }
     // The rows above use the constant itself, so they would follow it if it shrank; this holds its
     // lower bound.
@@ -201,7 +244,11 @@
     };
     // An edited text loses its carriage returns on the way out: "Nuevo\r\nresumen" is saved as
     // "Nuevo\nresumen".
-    for (const Case& c : cases) EXPECT_EQ(summary_to_save(c.summary, c.edited, c.edit_text), c.saved) << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ": edited " << c.edited << ", a summary of " << c.summary.size()
+                                        << " bytes, an edit text of " << c.edit_text.size() << " bytes");
+        EXPECT_PRED_FORMAT2(same_text, summary_to_save(c.summary, c.edited, c.edit_text), c.saved);
+    }
 }
 
 // The two notes differ because the edit does: it is empty for a summary too long, which can only
@@ -214,4 +261,36 @@
     EXPECT_EQ(summary_fit_note(SummaryFit::WithoutNul),
               "The summary holds null characters that don't show here: it's kept as it is unless you change it.");
 }
+
+// The comparison of the summary tables has its own test, since a passing run never shows what it
+// says.
+TEST(SameText, FailureNamesTheFirstDifference) {
+    const std::string zs(50000, 'z');
+    EXPECT_TRUE(same_text("a", "b", "", ""));
+    EXPECT_TRUE(same_text("a", "b", zs, zs));
+    struct Case {
+        const char* label;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::string before(20, 'z');
+    const std::string after(19, 'z');
+    const Case cases[] = {
+        {"line end", "Uno\nDos", "Uno\r\nDos",
+         "a (7 bytes) differs from b (8 bytes) at byte 3:\n  actual:   \"Uno\\nDos\"\n  expected: \"Uno\\r\\nDos\""},
+        {"ends early", "abc", "abcde",
+         "a (3 bytes) differs from b (5 bytes) at byte 3:\n  actual:   \"abc\"\n  expected: \"abcde\""},
+        {"null character", std::string("Hola\0 mundo", 11), "Hola mundo",
+         "a (11 bytes) differs from b (10 bytes) at byte 4:\n  actual:   \"Hola\\0 mundo\"\n  expected: \"Hola mundo\""},
+        {"deep inside long texts", zs + "a" + zs, zs + "b" + zs,
+         "a (100001 bytes) differs from b (100001 bytes) at byte 50000:\n  actual:   \"" + before + "a" + after +
+             "\"\n  expected: \"" + before + "b" + after + "\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_text("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.label;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.label;
+    }
+}
 }  // namespace
